The player tests cover a sound that plays to its end, but they leave gaps around the report of that end, which waits in the main-thread queue until the queue is run. Please cover these cases:

- an ended sound that is stopped, alone or through stopAll or end, before its report is handled
- a player destroyed while a report is queued
- a sound paused for longer than its length
- a finish callback that starts another sound
- a report that must not come twice

Game code chains sounds on these callbacks, so a stray or lost one matters. Existing checks must stay as strict.

A sound ends on the mixer's side in real time, but the player hands the news over through the MainThreadQueue. There is therefore a stretch in which the sound is over and its finish callback has not run yet. AudioPlayerBase promises specific behaviour for that stretch: the callback runs at the next run of the queue, unless the instance was stopped first. I want tests that hold the player to that promise, because a mistake there would show up in a game as a callback for a sound the caller had already dismissed.

The present tests touch this stretch in one place. The test around `ended` and `next` waits until the queue is no longer empty and then starts a second sound with `play2d`. Its concern is that calls on the old id leave the new sound alone. The lines I can build on there are the wait itself, a loop on `queue.empty()` with a deadline of 15 seconds followed by an assertion that the queue holds something.

The test with the stopped and looping sounds comes at the subject from another side. It stops one sound while that sound is still running, pumps the queue for 700 ms and then expects exactly one report, from `plain`. That shows that an early stop is silent. It says nothing about a stop that arrives after the mixer has already posted the end, which is a different path: the report already exists at that point and has to be discarded when it is handled.

Suppose a regression made the queued task call the callback even though `stop` had run in between. In the 700 ms test `stopped` never reaches its natural end, so `finished.size()` would still be 1 and the test would pass. With the new silencing test, the sound has ended, its task is in the queue, `stop` runs, and then the queue is run once. A correct player leaves `finished` empty, while the regressed one leaves one entry in it and fails the check.

Both existing waits are written inline, and the new cases need the same two waits again. I therefore move them into the fixture beside `pumpUntil`. `waitForQueuedEnd` sleeps without pumping until something is posted and returns whether that happened, and `pumpFor` pumps the queue for a given time. Copying the loops into each new test would work too, but every copy would carry its own deadline, and the important difference between pumping and not pumping would be easy to get wrong.

The two old tests lose nothing by this. `pumpFor(700ms)` runs the queue and sleeps 5 ms per turn, exactly as the inline loop does, and the assertions after it stay as they are. In the other test the 15 second deadline and the 1 ms sleep move into the helper, and the failure message about the short sound never ending stays on the assertion. `waitForQueuedEnd` does rely on the queue being empty when the sound starts, since any posted task satisfies it, so I state that in its comment.

Three calls can dismiss an ended sound before its report is handled: `stop`, `stopAll` and `end`. I run them through one loop with a table of names and actions, and a `SCOPED_TRACE` says which one failed. `end` has to be the last row, because afterwards `play2d` returns no usable id. Each round starts its own short sound, so no row depends on what the previous one left behind.

Within each round I also check that `runPending` returns at least 1. Without that check, an empty `finished` could simply mean that nothing had been queued, and the test would pass without exercising anything. The state check after the dismissal confirms that the id reads as `AudioState::ERROR` at once, before the queue is run. I leave `uncache` out of the table, because its silence depends on how it finds the instances of a path, and I would have to check that first.

Destroying the player is the harsher version of the same situation. The queue belongs to the fixture and survives `player.reset()`, so the posted task runs with no player behind it. The base class keeps a weak token for this purpose, and the new test makes the task actually run after the player is gone. The check is again that at least one task ran and that `finished` is empty. A task that touched the dead player would most likely crash or be caught by a sanitizer.

A paused sound is the opposite case, where an end must not happen yet. I pause the 0.5 s file right after starting it and pump for 700 ms, which is longer than the whole file. If pausing only changed the player's own state while the channel went on, the end would arrive inside that window and `finished` would hold one entry. The test expects it to be empty and the state to be `AudioState::PAUSED`, then resumes the sound and waits for its report, so a lost end fails as well.

Starting the next sound from a finish callback is the natural way to chain sounds, and it re-enters the player while an end is being handled. In the test the callback records the first end, plays the 0.5 s file and registers a recorder on the new id. I then wait for two entries and compare both ids and the second path. The new id must also be greater than the old one, which matches the rule that ids count up.

I considered a test in which two ended sounds stop each other from their callbacks. It needs both ends to be in the queue together, and an empty check on the queue only proves that one of them is. A fixed sleep would make it likely but not certain, so I leave that case aside and keep to cases whose setup the test can confirm.

The first test checks `finished.size()` as soon as the callback has arrived, so a second report in a later run of the queue would go unseen. AudioPlayer.h says that the callback is called once. I therefore let that test pump for another 100 ms and check that the size is still 1. The check that no channel is playing stays after it and holds just as well at that later moment.

The added running time is small. The pause case is the longest, with its 700 ms hold and then the rest of the half-second file. The other cases end with short sounds or with one half-second sound. The checks that expect silence do not depend on exact timing, because each of them first confirms that an end is queued or, for the pause, waits well past the length of the file. What the tests pin down is the order of events and the number of reports, and neither should vary with the speed of the machine.

@@ -68,6 +68,25 @@
     return true;
   }
 
+  // Waits, without pumping, until the end of a sound has been posted: the sound is over, but its
+  // report is still held back. Any task satisfies the wait, so the queue must be empty when the
+  // sound is started. False when nothing was posted before the deadline.
+  bool waitForQueuedEnd() {
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (queue.empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return !queue.empty();
+  }
+
+  // Runs the main-thread queue for the whole of `time`, for tests that expect nothing to arrive.
+  void pumpFor(std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      queue.runPending();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   AudioPlayer::FinishCallback recordFinish() {
     // Notes the calling thread, so a test can prove that the callback came from runPending and not
     // from the mixer's own thread.
@@ -109,6 +128,9 @@
   EXPECT_EQ(finished[0].thread, std::this_thread::get_id());
   EXPECT_EQ(player->getState(id), AudioState::ERROR);
   EXPECT_TRUE(player->getPlayingAudioIds("sounds/short.wav").empty());
+  // Later runs of the queue must not repeat the report.
+  pumpFor(100ms);
+  EXPECT_EQ(finished.size(), 1u);
   EXPECT_TRUE(playingChannelVolumes().empty());
 }
 
@@ -123,13 +145,9 @@
 
   ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
   // Give the stopped sound time to have ended by itself, had it not been stopped.
-  auto until = std::chrono::steady_clock::now() + 700ms;
   // 700 ms outlasts the 0.5 s file, and the looping 50 ms file passes its end over a dozen times
   // meanwhile, so a wrong report from either would show up here.
-  while (std::chrono::steady_clock::now() < until) {
-    queue.runPending();
-    std::this_thread::sleep_for(5ms);
-  }
+  pumpFor(700ms);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].id, plain);
   EXPECT_EQ(player->getState(looping), AudioState::PLAYING);
@@ -141,12 +159,8 @@
 TEST_F(SdlAudioPlayerTest, CallsOnAnEndedIdLeaveTheSoundThatReusedItsChannelAlone) {
   int ended = player->play2d("sounds/short.wav");
   ASSERT_GE(ended, 0);
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Waits without pumping, so the end of the short sound stays queued and its id has not been
-  // retired yet.
-  while (queue.empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(queue.empty()) << "the short sound never ended";
+  // The end of the short sound stays queued, so its id has not been retired yet.
+  ASSERT_TRUE(waitForQueuedEnd()) << "the short sound never ended";
 
   int next = player->play2d("sounds/long.wav", true, 0.5f);
   ASSERT_GE(next, 0);
@@ -160,6 +174,57 @@
   // Handling the old sound's end must not remove the new one either.
   queue.runPending();
   EXPECT_EQ(player->getState(next), AudioState::PLAYING);
+}
+
+// The end is already in the queue when the sound is dismissed, so the report exists and has to be
+// discarded when the queue is run.
+TEST_F(SdlAudioPlayerTest, DismissingAnEndedSoundBeforeItsReportSilencesIt) {
+  // end() comes last, because nothing plays after it.
+  const std::vector<std::pair<const char*, std::function<void(int)>>> ways = {
+      {"stop", [&](int id) { player->stop(id); }},
+      {"stopAll", [&](int) { player->stopAll(); }},
+      {"end", [&](int) { player->end(); }},
+  };
+  for (const auto& [name, dismiss] : ways) {
+    SCOPED_TRACE(name);
+    int id = player->play2d("sounds/short.wav");
+    ASSERT_GE(id, 0);
+    player->setFinishCallback(id, recordFinish());
+    ASSERT_TRUE(waitForQueuedEnd());
+    dismiss(id);
+    EXPECT_EQ(player->getState(id), AudioState::ERROR);
+    // At least the posted end must run, or the silence would prove nothing.
+    EXPECT_GE(queue.runPending(), 1u);
+    EXPECT_TRUE(finished.empty());
+  }
+}
+
+TEST_F(SdlAudioPlayerTest, FinishCallbackCanStartTheNextSound) {
+  int next = AudioPlayer::INVALID_AUDIO_ID;
+  int id = player->play2d("sounds/short.wav");
+  player->setFinishCallback(id, [&](int endedId, const std::string& path) {
+    recordFinish()(endedId, path);
+    next = player->play2d("sounds/half.wav");
+    player->setFinishCallback(next, recordFinish());
+  });
+  ASSERT_TRUE(pumpUntil([&] { return finished.size() == 2; }));
+  EXPECT_GT(next, id);
+  EXPECT_EQ(finished[0].id, id);
+  EXPECT_EQ(finished[1].id, next);
+  EXPECT_EQ(finished[1].path, "sounds/half.wav");
+}
+
+TEST_F(SdlAudioPlayerTest, PausedSoundReportsItsEndOnlyAfterItIsResumed) {
+  int id = player->play2d("sounds/half.wav");
+  player->setFinishCallback(id, recordFinish());
+  player->pause(id);
+  // Longer than the whole 0.5 s file, so a channel that went on playing would end in this time.
+  pumpFor(700ms);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(player->getState(id), AudioState::PAUSED);
+  player->resume(id);
+  ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+  EXPECT_EQ(finished[0].id, id);
 }
 
 TEST_F(SdlAudioPlayerTest, IdsAreUniqueAndCountUp) {
@@ -350,5 +415,16 @@
   player->end();  // twice is fine
 }
 
+// The queue outlives the player, so an end posted earlier may be handled after the player is gone.
+TEST_F(SdlAudioPlayerTest, QueuedEndIsDroppedWithThePlayer) {
+  int id = player->play2d("sounds/short.wav");
+  ASSERT_GE(id, 0);
+  player->setFinishCallback(id, recordFinish());
+  ASSERT_TRUE(waitForQueuedEnd());
+  player.reset();
+  EXPECT_GE(queue.runPending(), 1u);
+  EXPECT_TRUE(finished.empty());
+}
+
 }  // namespace
 }  // namespace engine
